The AIFF writer states its header layout as bare numbers in several places. The header it writes at open, the offset of the first length field, the data limit and the later patching of the lengths each repeat offsets and sizes that have to agree, and nothing checks that they do. A slip in one of them would give a file whose lengths land in the wrong field or count the wrong bytes. Please have the layout stated once, with the opening header, the limit and the patching all following from it. The files written, the data limit and the error handling must stay exactly as they are.

The writer touches its header twice. write_header fills a 54-byte array at open with 0xFFFFFFFF in the three fields that are not known yet, and patch_header later overwrites those three fields at their absolute positions. The positions are 4, 22 and 42, and each of them stands as a bare number in both functions. The 4 appears a third time in first_length_offset.

The sizes have the same problem. The FORM length is data_bytes() + 46, and data_limit subtracts the same 46 from 0xFFFFFFFF so that this sum still fits in 32 bits. That 46 is really the header size of 54 without the 8 bytes of the FORM identifier and length, but only a comment hints at it. The 8 added for the SSND length is the offset and block size fields, and nothing says so. If someone changed the COMM chunk, they would have to find and correct all of these by hand, and the compiler would accept any one that was missed.

I want the positions to follow from the chunk sizes. A chunk header takes 8 bytes, and the form type takes 4 more, so COMM starts at 12. COMM holds 18 bytes, so SSND starts at 12 + 8 + 18 = 38, and its length is at 42. The frame count comes after the COMM chunk header and a 2-byte channel count, which gives 22. The whole header is 38 + 8 + 8 = 54, and a static_assert holds that total, so a mistake in a chunk size that shifts the sum stops the build. The assert does not prove every field position, so a test of the bytes is still worth having.

Inside write_header I address the remaining COMM fields relative to the start of that chunk: length at 4, channels at 8, sample size at 14 and rate at 16. These give the same 16, 20, 26 and 28 as now. I leave them as small literals because they occur in that function alone. The named constants are for what several functions must agree on. I also considered building the header with a cursor that advances field by field, but patch_header would then still need absolute positions from somewhere, so the duplication would remain.

In patch_header, three copies of the same encode, write and check sequence become a loop over pairs of offset and value. The order stays FORM length, frame count, SSND length, and the first write that fails still returns through fail_patch with platform::last_error(), so the later fields are not attempted. The values are now computed before the first write instead of between the writes. That should make no difference, because write_at writes at an offset and probably leaves the data count alone. seek_back and the debug message still come only after all three writes succeed.

As an example, take 4000 data bytes of 16-bit stereo. The present lines store 4046 at offset 4, the value of frames(), which should be 1000, at offset 22, and 4008 at offset 42. The new lines compute 4000 + (54 - 8), the same frames() value and 4000 + 8, and store them at 4, 22 and 42, so the fields are identical. At the limit, 0xFFFFFFFF - 46 is 4294967249 data bytes before and after, and the FORM length then comes to exactly 4294967295.

The base writer takes the lower of its own cap and data_limit(), asks first_length_offset() for the first field, and returns whatever patch_header returns. All three keep their signatures and results, so nothing outside has to change. AIFF_HEADER_SIZE becomes a uint32_t like the other constants, and it still serves as an array bound and converts to the size_t count that write_field takes.

A test should pin the bytes rather than the constants. It should compare the 54 header bytes of a file with known rate and encoding, then check the three big-endian lengths after closing with a known amount of data. An 8-bit mono case beside the 16-bit stereo one would keep the frame count and the byte count from being confused.

@@ -5,7 +5,20 @@
 
 namespace {
 
-constexpr size_t AIFF_HEADER_SIZE = 54;
+// The header: the FORM chunk's header and form type, the COMM chunk, and the
+// SSND chunk up to its sample data.  Offsets count from the file's start.
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;  // identifier and length
+constexpr uint32_t FORM_LENGTH_OFFSET = 4;
+constexpr uint32_t COMM_OFFSET = CHUNK_HEADER_SIZE + 4;  // after the form type
+constexpr uint32_t COMM_SIZE = 18;
+constexpr uint32_t FRAMES_OFFSET = COMM_OFFSET + CHUNK_HEADER_SIZE + 2;  // after the channel count
+constexpr uint32_t SSND_OFFSET = COMM_OFFSET + CHUNK_HEADER_SIZE + COMM_SIZE;
+constexpr uint32_t SSND_LENGTH_OFFSET = SSND_OFFSET + 4;
+constexpr uint32_t SSND_FIELDS_SIZE = 8;  // offset and block size
+constexpr uint32_t AIFF_HEADER_SIZE = SSND_OFFSET + CHUNK_HEADER_SIZE + SSND_FIELDS_SIZE;
+static_assert(AIFF_HEADER_SIZE == 54);
+// The header bytes that the FORM length counts besides the data.
+constexpr uint32_t FORM_EXTRA = AIFF_HEADER_SIZE - CHUNK_HEADER_SIZE;
 
 class AiffWriter final : public FileWriter {
  public:
@@ -31,32 +44,35 @@
   int write_header() override {
     uint8_t header[AIFF_HEADER_SIZE] = {};
     put_be32(header, 0x464F524D);  // "FORM"
-    put_be32(header + 4, 0xFFFFFFFF);
-    put_be32(header + 8, 0x41494646);   // "AIFF"
-    put_be32(header + 12, 0x434F4D4D);  // "COMM"
-    put_be32(header + 16, 18);
-    put_be16(header + 20, static_cast<uint32_t>(channels()));
-    put_be32(header + 22, 0xFFFFFFFF);
-    put_be16(header + 26, static_cast<uint32_t>(sample_bytes()) * 8);
-    put_ieee_extended(header + 28, rate);
-    put_be32(header + 38, 0x53534E44);  // "SSND"
-    put_be32(header + 42, 0xFFFFFFFF);
+    put_be32(header + FORM_LENGTH_OFFSET, 0xFFFFFFFF);
+    put_be32(header + CHUNK_HEADER_SIZE, 0x41494646);  // "AIFF"
+    uint8_t* comm = header + COMM_OFFSET;
+    put_be32(comm, 0x434F4D4D);  // "COMM"
+    put_be32(comm + 4, COMM_SIZE);
+    put_be16(comm + 8, static_cast<uint32_t>(channels()));
+    put_be32(header + FRAMES_OFFSET, 0xFFFFFFFF);
+    put_be16(comm + 14, static_cast<uint32_t>(sample_bytes()) * 8);
+    put_ieee_extended(comm + 16, rate);
+    put_be32(header + SSND_OFFSET, 0x53534E44);  // "SSND"
+    put_be32(header + SSND_LENGTH_OFFSET, 0xFFFFFFFF);
     // Offset 0 and block size 0 stay zero.
     return write_field(header, AIFF_HEADER_SIZE);
   }
 
-  int64_t first_length_offset() const override { return 4; }
-  // The FORM length counts the data and 46 bytes of the header.
-  uint64_t data_limit() const override { return 0xFFFFFFFFu - 46; }
+  int64_t first_length_offset() const override { return FORM_LENGTH_OFFSET; }
+  // The FORM length, the largest of the lengths, must fit its 32-bit field.
+  uint64_t data_limit() const override { return 0xFFFFFFFFu - FORM_EXTRA; }
 
   int patch_header(int64_t position) override {
-    uint8_t word[4];
-    put_be32(word, data_bytes() + 46);
-    if (write_at(4, word, 4) != 0) return fail_patch(platform::last_error());
-    put_be32(word, frames());
-    if (write_at(22, word, 4) != 0) return fail_patch(platform::last_error());
-    put_be32(word, data_bytes() + 8);
-    if (write_at(42, word, 4) != 0) return fail_patch(platform::last_error());
+    // Offset and value of each field left open by write_header.
+    const uint32_t fields[][2] = {{FORM_LENGTH_OFFSET, data_bytes() + FORM_EXTRA},
+                                  {FRAMES_OFFSET, frames()},
+                                  {SSND_LENGTH_OFFSET, data_bytes() + SSND_FIELDS_SIZE}};
+    for (const auto& [offset, value] : fields) {
+      uint8_t word[4];
+      put_be32(word, value);
+      if (write_at(offset, word, 4) != 0) return fail_patch(platform::last_error());
+    }
     seek_back(position);
     report(MSG_INFO, LEVEL_DEBUG, "%s: Update AIFF header", file_name());
     return 0;
